The read-back tests for "Best quality" GIFs only exercise lossless documents whose pictures all have one size, and the pictures are mostly 24-bit. The encoder also takes a lossy level, pictures of any pixel format, and pictures whose size changes partway through, and a mistake there would go unnoticed. Please have those inputs read back by giflib too, and check that the frames show what the encoder says they show and that a frame of a new size is written whole. Choosing colours a picture ahead should also be compared with plain adding at lossy levels and across size changes.

The helper `Encode` builds a default `TBestQualityEncoder`, so each document that goes through it is lossless. The constructor also takes a lossy level from 0 to 100, and its header promises two things for it: the image data is held by the frame as written, and later frames build on what that data decodes to. The second promise is easy to break. If the encoder keeps the picture it wanted instead of the picture it wrote, each later frame leaves pixels in place that the viewer does not have.

The helper that reads the result back already has the right shape for catching such a fault. It composes giflib's frames with disposal 1 and compares the outcome with `Screen()` after each frame. What is missing is a way to feed it a lossy document, so I give `Encode` a third parameter, `lossyLevel`, with default 0. Existing calls keep their meaning, because 0 is the constructor's own default.

Size changes need more than a parameter. The comparison is `screen == encoded.Screens[i]`, where `screen` is allocated with the size of the whole GIF. That equality can only hold when the logical screen and the frame's own screen have the same dimensions. The encoder's `Screen()` has the size of the latest picture, while the logical screen only grows, so the check as written would reject a correct document.

A concrete case is a 64 by 40 picture followed by one of 48 by 32, in a document that later grows to 80 by 80. For the 48 by 32 frame the present comparison sets an 80 by 80 bitmap against a 48 by 32 one and is false whatever the pixels are. With `ShowsAtTopLeft` the 32 rows of 48 pixels at the top left are compared byte for byte, which is the area the new frame is meant to cover. The rest of the logical screen still shows older frames, and the encoder makes no statement about it.

Comparing only a part could weaken the check for documents of one size, and I do not want that. So the helper also requires the GIF's width and height to equal the largest width and height among the screens. When all the screens share one size, the top left part is then the whole screen, and the check is as strict as the equality was. `ShowsAtTopLeft` also requires equal pixel formats, since it compares three bytes a pixel.

I considered cutting the composed screen down with `SetSize` and keeping `==`. Bitmap equality covers the raw row storage, padding included, and I would have to rely on how shrinking fills the padding. Comparing `3 * picture.Width()` bytes a row avoids that question.

For the size test I want exact expectations, so the pictures have few colours and no dithering takes part. The background has twelve colours, and a yellow 8 by 8 mark moves from x = 8 to x = 24 within each pair of equal size. The first picture of a pair must be whole and opaque at the origin. The second must be the rectangle from (8, 8) that is 24 wide and 8 high, which spans the old and new places of the mark, with a transparent index for the pixels kept between them.

The sizes are 64 by 40, 48 by 32, 80 by 56 and 56 by 80. They cover shrinking and growing, and the last pair swaps the sides of the one before. That last step has the same pixel count as its predecessor, so an encoder that judged a change of size by the number of pixels would fail there. The logical screen must end at 80 by 80, the largest width and the largest height.

Pictures with many colours deserve a size test too, because the palette chosen at one size may be kept or rebuilt at the next. `SlidingSquare` gets a width and a height with defaults 96 and 64, so its present callers see the same pictures. For this test I ask only for whole frames at each new size and a PSNR above 30. I do not assert how small the following frame is, since dithering can make that rectangle wider than the square's movement.

In the lossy test the encoded data of each frame is recorded before the document goes out of scope. Each frame must hold such data, its dimensions must match giflib's frame, and its own `Decode` must give the indices giflib reads. I run levels 30 and 100. I assert neither a file size nor a PSNR for lossy frames, because the interface promises no number for either, and later frames may spend bytes repairing earlier losses. The test pins down agreement, and the amount saved probably belongs with the tests of `TLossyLZWEncoder`.

Pixel formats get one test in which seven frames of the same size each use a different `TPixelFormat`. The encoder keeps one converted copy and reuses it when the size fits, so mixing formats in a single document also exercises that reuse. The pattern uses at most four colours, so quantisation must be exact, and the expected screen is the picture drawn into a 24-bit bitmap. That stays correct even where a format such as `pf1bit` has already changed the colours before encoding.

The comparison of `AddFrame` with `AddChosen` today builds its pictures and compares the two documents inside one test. I divide it into a function that makes the pictures and a helper that compares both ways for a given lossy level. The helper returns the number of palettes built, so the original test still demands at least 2, alongside the equal palette counts, equal bytes and equal final screens. The new case appends the pictures of changing size and runs levels 0, 30 and 100.

The chooser works from the pictures alone, so the palette counts must agree at a lossy level as well, even though the screens there differ from the lossless ones. If someone later lets the lossy result influence the choice of colours, choosing a picture ahead stops being equivalent to `AddFrame`, and this case should show it.

What else changes is small. The opening comment describes the wider coverage, `<algorithm>` comes in for `std::max` and `std::equal`, and `<string>` for the level named in the trace messages. The new expectations rest on what the encoder, document and bitmap headers state. A failure would therefore point either at the encoder or at a promise that needs rewording.

@@ -1,12 +1,16 @@
 // "Best quality" GIFs read back by giflib: every displayed frame, composed as decoders
 // compose them (disposal "do not dispose", transparent pixels leave the screen), is what
 // the encoder says it shows, and close to the picture it was made from; frame 0 is whole
-// with the looping block first; unchanged frames stay, one transparent pixel each.
+// with the looping block first; unchanged frames stay, one transparent pixel each. Lossy
+// image data, pictures of every pixel format and pictures whose size changes on the way are
+// read back the same (a frame of a new size is whole, at the top left of the screen).
 #include "gif/best_quality_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gif_test_support.h"
@@ -21,12 +25,14 @@
   std::vector<TBitmap> Screens;  // what the encoder says is shown after each frame
   std::vector<std::uint8_t> Bytes;
   int FrameCount = 0;
+  // The encoded image data each frame held before the save; none where it held only indices.
+  std::vector<TGIFEncodedImageRef> ImageData;
 };
 
-TEncoded Encode(const std::vector<TBitmap>& pictures, std::uint16_t delay = 4) {
+TEncoded Encode(const std::vector<TBitmap>& pictures, std::uint16_t delay = 4, int lossyLevel = 0) {
   TEncoded result;
   TGIFImage document;
-  TBestQualityEncoder encoder;
+  TBestQualityEncoder encoder({}, lossyLevel);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(encoder.AddFrame(document, pictures[i], delay), static_cast<int>(i));
     const TBitmap* screen = encoder.Screen();
@@ -34,18 +40,39 @@
     result.Screens.push_back(screen != nullptr ? *screen : TBitmap());
   }
   result.FrameCount = document.Images().Count();
+  for (const auto& frame : document.Images()) result.ImageData.push_back(frame->EncodedData());
   result.Bytes = gif_test::SaveToBytes(document);
   return result;
 }
 
+// The top left part of a 24-bit screen is the picture, byte for byte.
+bool ShowsAtTopLeft(const TBitmap& screen, const TBitmap& picture) {
+  if (screen.PixelFormat() != picture.PixelFormat()) return false;
+  if (screen.Width() < picture.Width() || screen.Height() < picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    if (!std::equal(row, row + 3 * picture.Width(), screen.ScanLine(y))) return false;
+  }
+  return true;
+}
+
 // Composes giflib's frames onto a screen the way every decoder does for disposal 1, and
-// compares each with what the encoder said it shows.
+// compares each with what the encoder said it shows. The logical screen is as large as the
+// largest of those pictures; a smaller one is compared with the top left part it covers.
 gif_test::TDecodedGif ExpectGiflibShowsTheScreens(const TEncoded& encoded) {
   gif_test::TDecodedGif gif;
   int error = 0;
   EXPECT_TRUE(gif_test::DecodeWithGiflib(encoded.Bytes, gif, error)) << "giflib error " << error;
   EXPECT_EQ(gif.Frames.size(), encoded.Screens.size());
   if (gif.Frames.empty()) return gif;
+  int widest = 0;
+  int highest = 0;
+  for (const TBitmap& shown : encoded.Screens) {
+    widest = std::max(widest, shown.Width());
+    highest = std::max(highest, shown.Height());
+  }
+  EXPECT_EQ(gif.Width, widest);
+  EXPECT_EQ(gif.Height, highest);
   TBitmap screen(gif.Width, gif.Height);
   for (std::size_t i = 0; i < gif.Frames.size() && i < encoded.Screens.size(); ++i) {
     const gif_test::TDecodedFrame& frame = gif.Frames[i];
@@ -58,7 +85,7 @@
         const TGIFColor& c = colours.at(static_cast<std::size_t>(index));
         screen.SetPixel(frame.Left + x, frame.Top + y, RGB(c.Red, c.Green, c.Blue));
       }
-    EXPECT_TRUE(screen == encoded.Screens[i]) << "frame " << i << " shows something else";
+    EXPECT_TRUE(ShowsAtTopLeft(screen, encoded.Screens[i])) << "frame " << i << " shows something else";
   }
   return gif;
 }
@@ -77,10 +104,10 @@
 }
 
 // A moving scene of many colours: a gradient background with a bright square sliding over it.
-std::vector<TBitmap> SlidingSquare(int frames) {
+std::vector<TBitmap> SlidingSquare(int frames, int width = 96, int height = 64) {
   std::vector<TBitmap> pictures;
   for (int f = 0; f < frames; ++f)
-    pictures.push_back(MakePicture(96, 64, [f](int x, int y) {
+    pictures.push_back(MakePicture(width, height, [f](int x, int y) {
       if (x >= 10 + 6 * f && x < 26 + 6 * f && y >= 20 && y < 36) return RGB(250, 240, 20);
       return RGB(2 * x + y, 3 * y, 200 - x);
     }));
@@ -136,6 +163,26 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(encoded.Screens[i] == pictures[i]) << "frame " << i;
 }
 
+TEST(BestQualityEncoder, PicturesOfEveryPixelFormatAreShownInTheirOwnColours) {
+  // Four colours at most, so nothing is approximated: what is shown is the picture as 24 bits.
+  const TColor colours[] = {clBlack, clWhite, RGB(255, 0, 0), RGB(0, 0, 255)};
+  std::vector<TBitmap> pictures;
+  for (const TPixelFormat format :
+       {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+    const int f = static_cast<int>(pictures.size());
+    pictures.push_back(MakePicture(40, 30, [&](int x, int y) { return colours[(x / 3 + y / 2 + f) % 4]; }));
+    pictures.back().SetPixelFormat(format);
+  }
+  const TEncoded encoded = Encode(pictures);
+  ExpectGiflibShowsTheScreens(encoded);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    TBitmap expected(40, 30);
+    expected.Draw(0, 0, pictures[i]);
+    EXPECT_TRUE(encoded.Screens[i] == expected) << "frame " << i;
+  }
+}
+
 TEST(BestQualityEncoder, FramesThatNeverChangeStayOnePixelEachWithTheirDelays) {
   const TBitmap still = MakePicture(50, 40, [](int x, int y) { return RGB(5 * x, 6 * y, x * y % 256); });
   const TEncoded encoded = Encode(std::vector<TBitmap>(4, still), 3);
@@ -158,6 +205,93 @@
   const gif_test::TDecodedGif gif = ExpectGiflibShowsTheScreens(encoded);
   for (const auto& frame : gif.Frames) EXPECT_EQ(frame.Width * frame.Height, 32 * 24);
   for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(Psnr(encoded.Screens[i], pictures[i]), 30);
+}
+
+// Two pictures of each size, in few colours: a mark of 8 x 8 pixels moves from x = 8 to
+// x = 24 between them. The last size has as many pixels as the one before it.
+std::vector<TBitmap> PicturesOfChangingSizes() {
+  std::vector<TBitmap> pictures;
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{64, 40}, {48, 32}, {80, 56}, {56, 80}})
+    for (const int mark : {8, 24})
+      pictures.push_back(MakePicture(width, height, [mark](int x, int y) {
+        if (x >= mark && x < mark + 8 && y >= 8 && y < 16) return RGB(250, 240, 20);
+        return RGB(60 * (x % 4), 80 * (y % 3), 9);
+      }));
+  return pictures;
+}
+
+void ExpectWrittenWhole(const gif_test::TDecodedFrame& frame, const TBitmap& picture) {
+  EXPECT_EQ(frame.Left, 0);
+  EXPECT_EQ(frame.Top, 0);
+  EXPECT_EQ(frame.Width, picture.Width());
+  EXPECT_EQ(frame.Height, picture.Height());
+  EXPECT_EQ(frame.TransparentIndex, -1);
+}
+
+TEST(BestQualityEncoder, AFrameOfAnotherSizeIsWrittenWholeAndTheNextBuildsOnIt) {
+  const std::vector<TBitmap> pictures = PicturesOfChangingSizes();
+  const TEncoded encoded = Encode(pictures);
+  const gif_test::TDecodedGif gif = ExpectGiflibShowsTheScreens(encoded);
+  ASSERT_EQ(gif.Frames.size(), pictures.size());
+  EXPECT_EQ(gif.Width, 80);
+  EXPECT_EQ(gif.Height, 80);
+  for (std::size_t i = 0; i < pictures.size(); i += 2) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectWrittenWhole(gif.Frames[i], pictures[i]);
+    // Where the mark was and where it is now, with the pixels between them kept.
+    const gif_test::TDecodedFrame& next = gif.Frames[i + 1];
+    EXPECT_EQ(next.Left, 8);
+    EXPECT_EQ(next.Top, 8);
+    EXPECT_EQ(next.Width, 24);
+    EXPECT_EQ(next.Height, 8);
+    EXPECT_GE(next.TransparentIndex, 0);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(encoded.Screens[i] == pictures[i]) << "frame " << i;
+}
+
+TEST(BestQualityEncoder, ManyColoursStayCloseToThePicturesWhenTheSizeChanges) {
+  std::vector<TBitmap> pictures = SlidingSquare(2, 80, 48);
+  for (const TBitmap& picture : SlidingSquare(2, 60, 40)) pictures.push_back(picture);
+  for (const TBitmap& picture : SlidingSquare(2, 96, 64)) pictures.push_back(picture);
+  const TEncoded encoded = Encode(pictures);
+  const gif_test::TDecodedGif gif = ExpectGiflibShowsTheScreens(encoded);
+  ASSERT_EQ(gif.Frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); i += 2) ExpectWrittenWhole(gif.Frames[i], pictures[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_GT(Psnr(encoded.Screens[i], pictures[i]), 30) << "frame " << i;
+}
+
+TEST(BestQualityEncoder, LossyFramesHoldTheirImageDataAndBuildOnWhatItShows) {
+  const std::vector<TBitmap> pictures = SlidingSquare(5);
+  for (const int level : {30, 100}) {
+    SCOPED_TRACE("lossy level " + std::to_string(level));
+    const TEncoded encoded = Encode(pictures, 6, level);
+    const gif_test::TDecodedGif gif = ExpectGiflibShowsTheScreens(encoded);
+    ASSERT_EQ(gif.Frames.size(), pictures.size());
+    EXPECT_EQ(gif.LoopCount, 0);
+    ExpectWrittenWhole(gif.Frames[0], pictures[0]);
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+      const gif_test::TDecodedFrame& frame = gif.Frames[i];
+      EXPECT_EQ(frame.Delay, 6);
+      const TGIFEncodedImageRef& held = encoded.ImageData[i];
+      ASSERT_TRUE(held != nullptr) << "frame " << i;
+      ASSERT_EQ(held->Width(), frame.Width);
+      ASSERT_EQ(held->Height(), frame.Height);
+      std::vector<std::uint8_t> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
+      held->Decode(indices.data());
+      EXPECT_TRUE(indices == frame.Pixels) << "frame " << i;
+    }
+  }
+}
+
+TEST(BestQualityEncoder, LossyFramesStartAfreshAtANewSize) {
+  const std::vector<TBitmap> pictures = PicturesOfChangingSizes();
+  for (const int level : {30, 100}) {
+    SCOPED_TRACE("lossy level " + std::to_string(level));
+    const gif_test::TDecodedGif gif = ExpectGiflibShowsTheScreens(Encode(pictures, 4, level));
+    ASSERT_EQ(gif.Frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); i += 2) ExpectWrittenWhole(gif.Frames[i], pictures[i]);
+  }
 }
 
 TEST(BestQualityEncoder, OnePixelAndWidestFrames) {
@@ -217,9 +351,9 @@
   EXPECT_TRUE(Shows(encoder.Screen(), second));
 }
 
-TEST(BestQualityEncoder, ColoursChosenAPictureAheadGiveTheFramesOfAddFrame) {
-  // Dithered frames keeping and rebuilding their palette, exact frames between them, and a
-  // palette picture: the colours of each picture are chosen before the one before is added.
+// Dithered frames keeping and rebuilding their palette, exact frames between them, and a
+// palette picture.
+std::vector<TBitmap> MixedPictures() {
   std::vector<TBitmap> pictures = SlidingSquare(4);
   pictures.push_back(MakePicture(96, 64, [](int x, int y) { return RGB(60 * (x % 4), 80 * (y % 3), 9); }));
   pictures.push_back(MakePicture(96, 64, [](int x, int y) { return RGB(255 - 2 * y, 3 * x, 255 - 2 * x); }));
@@ -234,12 +368,19 @@
   pictures.push_back(gif_test::IndexedBitmap(96, 64, palette, indices));
   pictures.push_back(SlidingSquare(4)[1]);
 
+  return pictures;
+}
+
+// Adds the pictures with AddFrame, and to a second document with the colours of each picture
+// chosen before the one before is added: both documents are the same. Returns how many
+// palettes were built.
+int ExpectChoosingAheadChangesNothing(const std::vector<TBitmap>& pictures, int lossyLevel) {
   TGIFImage whole;
-  TBestQualityEncoder one;
+  TBestQualityEncoder one({}, lossyLevel);
   for (const TBitmap& picture : pictures) one.AddFrame(whole, picture, 4);
 
   TGIFImage staged;
-  TBestQualityEncoder two;
+  TBestQualityEncoder two({}, lossyLevel);
   std::vector<TBitmap> pixels(pictures.size());
   std::vector<TFrameColors> colors(pictures.size());
   const auto choose = [&](std::size_t k) {
@@ -251,10 +392,23 @@
     const TBitmap& picture24 = pictures[k].PixelFormat() == TPixelFormat::pf24bit ? pictures[k] : pixels[k];
     EXPECT_EQ(two.AddChosen(staged, pictures[k], picture24, colors[k], 4), static_cast<int>(k));
   }
-  EXPECT_GE(one.Quantizer().PalettesBuilt(), 2);
   EXPECT_EQ(two.Quantizer().PalettesBuilt(), one.Quantizer().PalettesBuilt());
   EXPECT_TRUE(gif_test::SaveToBytes(staged) == gif_test::SaveToBytes(whole));
   EXPECT_TRUE(Shows(two.Screen(), *one.Screen()));
+  return one.Quantizer().PalettesBuilt();
+}
+
+TEST(BestQualityEncoder, ColoursChosenAPictureAheadGiveTheFramesOfAddFrame) {
+  EXPECT_GE(ExpectChoosingAheadChangesNothing(MixedPictures(), 0), 2);
+}
+
+TEST(BestQualityEncoder, ColoursChosenAheadFollowLossyLevelsAndNewSizes) {
+  std::vector<TBitmap> pictures = MixedPictures();
+  for (const TBitmap& picture : PicturesOfChangingSizes()) pictures.push_back(picture);
+  for (const int level : {0, 30, 100}) {
+    SCOPED_TRACE("lossy level " + std::to_string(level));
+    EXPECT_GE(ExpectChoosingAheadChangesNothing(pictures, level), 2);
+  }
 }
 
 TEST(BestQualityEncoder, AnEmptyPictureIsRefused) {
